The BeatTimer tests check that two timers started at different moments tick in the same pass of the event loop, but after stopping a timer they only look at isActive(). A timer that went on ticking after stop(), or that lost the shared beat when started again, would go unnoticed. Panels refreshed by such a timer would then be painted in a frame of their own. Please cover a timer that is stopped while another of the same period runs on, then started again, and also one that is started while already running. The existing checks should stay as strict as they are.

The present test compares two lists of pass numbers. For the second timer's ticks from index 1 on, it looks for the same number in `firstPasses` and reports a tick in a pass of its own if there is none. After that it calls `first.stop()` and expects `first.isActive()` to be false. `isActive()` only forwards the state of the inner `QTimer`, so it says nothing about whether `timeout` is still emitted or about what a later `start()` does.

That matters because the header of `BeatTimer` promises more. It says that `start()` ticks from the next beat on and restarts a running timer. The class also keeps a flag, `m_repeatingOnBeat`, next to the `QTimer`, so it carries state from one run to the next. A later change could easily leave that flag stale after `stop()` or after a second `start()`. The timer would then keep its period but sit off the beat, which is the very thing the class exists to avoid.

I want a separate test rather than a longer version of the present one. The present test has a clear subject, timers started apart, and a failure there should keep meaning that. Both tests need the same comparison of passes, though, so I move the loop into a static function, `expectSharedFrom`, which takes the index to start from. The present test calls it with 1, so it compares the same ticks as before and prints the same message. `std::count` replaces the inner loop with its flag, which needs `<algorithm>`.

The new test starts both timers, waits until the second has ticked at least twice, and stops it. To show silence I do not sleep for a fixed time. I wait until the first timer has ticked two more times and then require the second timer's count to be unchanged. The first timer has the same period, so two of its ticks are enough time for a second timer that was still running to give itself away.

Then come two rounds with the same body. In round 0 the second timer is stopped, and in round 1 it is still running from round 0, so one loop covers both ways of calling `start()` again. Each call comes from a 40 ms single shot, well inside the 150 ms period, so the timer is started between beats and has to find the beat by itself. Starting it right at a tick would prove little, because a plain 150 ms timer would then look almost correct as well.

The first tick after a start can come slightly apart, because its delay is not a whole period. The present test allows for that by skipping index 0, and I make the same allowance after each start by checking from `before + 1`. Waiting for four new ticks leaves at least three to compare in each round.

Take a `stop()` that left ticks coming. The present lines pass as long as `isActive()` is false. In the new test, with 2 ticks at the moment of the stop and 4 after the first timer's two further ticks, `EXPECT_EQ` compares 4 with 2 and fails. Now take a `start()` that counted a whole period from the call instead of aiming at the beat. The present lines after `first.stop()` never start a timer again, so they pass. In the new test, with `before` equal to 2, the check begins at index 3, finds no matching number in `firstPasses`, and reports tick 3 as being in a pass of its own.

The pass counter needs some care, since its lambda refers to a local variable. In the new test I give the connection `&first` as its context object, so it goes away with that timer, even when an `ASSERT_TRUE` returns early. `pass` is declared before the timers and therefore outlives them. The comment at the top of the file lists what the tests cover, so it has to mention the timer that is started again.

@@ -1,6 +1,6 @@
-// Timers on a shared beat: the delay to the next beat, and two timers started
-// at different moments ticking in the same pass of the event loop, so the
-// panels they refresh are painted in one frame.
+// Timers on a shared beat: the delay to the next beat, two timers started at
+// different moments ticking in the same pass of the event loop, so the panels
+// they refresh are painted in one frame, and a timer started again doing so too.
 #include "TestSupport.h"
 #include "windowfit/BeatTimer.h"
 
@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using WindowFit::BeatTimer;
+
+// From tick `from` on, the second timer ticked in passes of the event loop in
+// which the first one ticked too.
+static void expectSharedFrom(size_t from, const std::vector<int>& secondPasses, const std::vector<int>& firstPasses)
+{
+    for (size_t i = from; i < secondPasses.size(); ++i)
+        EXPECT_NE(std::count(firstPasses.begin(), firstPasses.end(), secondPasses[i]), 0)
+            << "tick " << i << " of the second timer was in a pass of its own";
+}
 
 TEST(BeatTimer, DelayReachesTheNextBeatAndSkipsOneTooClose)
 {
@@ -61,12 +71,42 @@
     // The second timer's first tick may come a little apart (its first delay
     // is not a whole period); from its second tick on, the first timer ticked
     // in the same pass.
-    for (size_t i = 1; i < secondPasses.size(); ++i) {
-        bool shared = false;
-        for (const int p : firstPasses) shared = shared || p == secondPasses[i];
-        EXPECT_TRUE(shared) << "tick " << i << " of the second timer was in a pass of its own";
-    }
+    expectSharedFrom(1, secondPasses, firstPasses);
     EXPECT_TRUE(first.isActive());
     first.stop();
     EXPECT_FALSE(first.isActive());
 }
+
+// A timer stopped while another of its period runs on is silent; started
+// again between two beats, it ticks in the other's passes once more.
+TEST(BeatTimer, TimerStartedAgainTicksInTheSamePass)
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    ASSERT_NE(dispatcher, nullptr);
+    int pass = 0;
+    std::vector<int> firstPasses;
+    std::vector<int> secondPasses;
+    BeatTimer first(150, nullptr);
+    BeatTimer second(150, nullptr);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &first, [&pass] { ++pass; });
+    QObject::connect(&first, &BeatTimer::timeout, [&] { firstPasses.push_back(pass); });
+    QObject::connect(&second, &BeatTimer::timeout, [&] { secondPasses.push_back(pass); });
+    first.start();
+    second.start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return secondPasses.size() >= 2; }));
+
+    second.stop();
+    const size_t firstTicks = firstPasses.size();
+    const size_t secondTicks = secondPasses.size();
+    ASSERT_TRUE(testsupport::waitFor([&] { return firstPasses.size() >= firstTicks + 2; }));
+    EXPECT_EQ(secondPasses.size(), secondTicks);
+
+    // Round 0 starts the stopped timer, round 1 the running one. The first
+    // tick after a start may come a little apart, as above.
+    for (int round = 0; round < 2; ++round) {
+        const size_t before = secondPasses.size();
+        QTimer::singleShot(40, &second, [&second] { second.start(); });
+        ASSERT_TRUE(testsupport::waitFor([&] { return secondPasses.size() >= before + 4; }));
+        expectSharedFrom(before + 1, secondPasses, firstPasses);
+    }
+}
